The text table tests can check only what the shipped texts happen to contain. They cannot use known content to show that each score threshold comes from its own key, what one missing threshold does to the levels, or that a loaded table is kept until it is reloaded. Please cover those three behaviours with small tables that the tests supply themselves. Cleanup after a text table test also leaves StringUtil on whichever file the test selected last, so later tests in the same process could read the wrong table. The default table should be selected again afterwards.

The TextTable fixture serves the shipped text table, and its clean-up has two steps: it puts the saved search paths back and calls StringUtil::reload(). From what I know of StringUtil, reload() only forgets the loaded table, while setFile() chooses the file and forgets the table as well. So the clean-up restores where files are searched for, but not which file is read. A test that selects another table leaves that choice behind for whatever runs next in the same process.

The second gap is in what the tests can assert. Against shipped content a test can check general properties, such as a complete ladder, but it can hardly state exact results without copying numbers that may change. The assertion that ends the last TextTable test, scoreLevelFor(0, ladderThresholds()) giving level 15, needs every threshold to be at or below 0. It therefore says little about a table in which most thresholds are right and one is absent.

I want the fixture to write a small table into a temporary folder and hand back its path. TempDir already provides the folder, its removal and a writeFile function, so the only new include is the one for std::map. The helper is called writeTable, and it builds a property list with one dictionary of keys and strings. It does not select the file itself, because the reload test has to replace the content on disk without telling StringUtil. The texts go in unescaped, and a comment says so, since plain words and digits are enough here.

Another way would be to put a res/strings.xml in the temporary folder and redirect the search paths to it. That would also leave the default file name selected, but it hides which table a test reads, and it does nothing for a test that calls setFile with some other name. Passing the path to setFile is more direct, because absolute paths are used as they are. The clean-up then calls setFile(StringUtil::kDefaultFile) in place of reload(), which covers both the choice of file and the loaded table. The search paths still go back first, so a later lookup does not go through the fixture's folder.

The ladder test starts from kLadder, sets its second entry to 0, and writes every other entry under its own score_level key. Comparing the whole result of ladderThresholds() with that array catches a shifted index or a swapped key, which a check for rising numbers could miss. The absent key has to read as 0, and the log has to name score_level2, so a broken table does not go unnoticed.

The effect on a player's level deserves its own assertion. In this table level 1 ends at 10, the second threshold is 0 and level 3 ends at 40. A score of 9 is below 10, so it stays at level 1. A score of 10 is not below 10 and not below 0, so the first threshold above it is 40, and the result is level 3 with threshold 40. Level 2 is skipped, but the levels above it keep their numbers. This is how the program already behaves, and the test only pins it down.

The reload test writes "old text", reads it, overwrites the same file with "new text" and reads again. The second read must still give "old text", because the table is read once and kept. After StringUtil::reload() the same key must give "new text". The middle read matters most: without it, an implementation that opened the file on every lookup would pass too.

For the clean-up itself, take a test that ends with its temporary table selected. Today the next lookup after clean-up tries that path again, although the folder is removed along with the fixture, and it would find no text. With the default file selected again, the next lookup tries res/strings.xml through the restored paths. I do not add a test for this, because it would depend on the order in which tests run. The comments at the top and on the fixture speak only of the real texts, so they have to mention the small tables as well.

@@ -2,7 +2,8 @@
  * Checks how a score becomes a level, a progress bar and a gold display, and that the shipped text
  * table can feed those calculations. The first tests use a fixed ladder and literal values, so
  * they need neither files nor a store. The TextTable tests point the shared file search at the
- * source folder, read the real texts through StringUtil and put the search paths back afterwards.
+ * source folder, read the real texts or a small table of their own through StringUtil, and put the
+ * search paths and the default table back afterwards.
  * Where the current level is tested, the score comes from the current store and the thresholds
  * from the text table, so both must be set up first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/core/Files.h"
@@ -78,7 +80,7 @@
     for (auto [text, want] : cases) EXPECT_EQ(parseLeadingInt(text), want) << text;
 }
 
-// The shipped text table.
+// The shipped text table, unless a test selects one that it wrote with writeTable().
 class TextTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +95,23 @@
         StringUtil::setFile(StringUtil::kDefaultFile);
     }
     void TearDown() override {
-        // The paths go back before the reload, so the reload does not work with this fixture's
-        // folder.
+        // The paths go back first, so that no later lookup works with this fixture's folder. A test
+        // may have selected another table; setting the default one also forgets what was loaded.
         engine::FileUtils::instance().setSearchPaths(saved);
-        StringUtil::reload();
+        StringUtil::setFile(StringUtil::kDefaultFile);
+    }
+    // Writes a table holding just these texts, over the one written before, and returns its path.
+    // The texts go in unescaped, so they must not contain XML markup.
+    std::string writeTable(const std::map<std::string, std::string>& texts) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+        for (const auto& [key, text] : texts)
+            xml += "<key>" + key + "</key>\n<string>" + text + "</string>\n";
+        xml += "</dict>\n</plist>\n";
+        writeFile(dir.file("texts.xml"), xml);
+        return dir.file("texts.xml");
     }
     std::vector<std::string> saved;
+    TempDir dir;
 };
 
 TEST_F(TextTable, LadderRisesAndEveryTextIsPresent) {
@@ -165,6 +178,33 @@
     EXPECT_EQ(scoreLevelFor(0, ladderThresholds()).level, 15);
 }
 
+TEST_F(TextTable, EachThresholdHasItsOwnKeyAndAMissingOneReadsZero) {
+    LadderThresholds want = kLadder;
+    want[1] = 0;  // level 2's text is left out of the table
+    std::map<std::string, std::string> texts;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i != 1) texts["score_level" + std::to_string(i + 1)] = std::to_string(want[i]);
+    StringUtil::setFile(writeTable(texts));
+    engine::LogCapture log;
+    const LadderThresholds t = ladderThresholds();
+    EXPECT_EQ(t, want);
+    EXPECT_TRUE(log.contains("score_level2"));
+    // Level 1 ends at 10 and level 3 at 40; level 2 is skipped, and the others keep their numbers.
+    EXPECT_EQ(scoreLevelFor(9, t).level, 1);
+    EXPECT_EQ(scoreLevelFor(10, t).level, 3);
+    EXPECT_EQ(scoreLevelFor(10, t).threshold, 40);
+}
+
+TEST_F(TextTable, LoadedTableIsKeptUntilReload) {
+    StringUtil::setFile(writeTable({{"key", "old text"}}));
+    EXPECT_EQ(StringUtil::getString("key"), "old text");
+    // The file changes, but the table in memory does not.
+    writeTable({{"key", "new text"}});
+    EXPECT_EQ(StringUtil::getString("key"), "old text");
+    StringUtil::reload();
+    EXPECT_EQ(StringUtil::getString("key"), "new text");
+}
+
 // The text has to come out literally: a printf-style call would treat %s and %n as arguments that
 // were never passed. The lone "%" checks a marker cut off at the end of the text.
 TEST(StringUtilFormat, OnlyTheFirstPlaceholderIsReplacedAndNothingElseIsAFormat) {
